The Ctrl-C test for the safe prime search can block the whole test run. If the program swallows the interrupt, the test waits for it without end, and its ten-second check is not reached. A program that ends before the interrupt is sent is not reported as such either. The test should always finish, fail with a message that says which of the two happened, and leave no process running. The ten-second requirement and the checks on exit status and error text must stay. The time limit itself needs a test, because a healthy program does not reach it.

The Ctrl-C test sends SIGINT to a forked process and then calls `waitpid(pid, &status, 0)`. With 0 as the options argument, that call blocks until the process ends. The check that the abort took less than ten seconds comes on the next line, so it is evaluated only once the process is already gone.

That order defeats the check in the case that matters most. Suppose the search stops looking at its abort flag, or the handler swallows the signal. The process then keeps computing, `waitpid` does not return, and `EXPECT_LT` is not evaluated. The result is a stuck test run instead of a failed test, with no message about the cause, and the search keeps a processor busy until somebody kills it.

There is a second, quieter gap before the interrupt. The test sleeps for 700 milliseconds and assumes that the search is running afterwards. If the process has already ended by then, `kill` reaches a process that is only waiting to be reaped, and it has no effect. The later checks on status and text do fail, but nothing says that the interrupt came too late to matter.

Both gaps have the same remedy, which is a wait with a limit that reports whether the process has ended. POSIX has no `waitpid` with a timeout, so I poll with `WNOHANG` and sleep 10 milliseconds between polls. An `alarm` in the test process would also break a blocking wait, but it changes the signal handling of the whole test binary, and I do not want that for a single test. Polling costs at most about ten milliseconds of extra delay.

`runProcess` is no substitute here. It takes a program, its arguments and an input, and it returns a finished `ProcessResult`, so its interface offers no moment at which a signal could be sent. The helper therefore belongs in this file, next to `cli`, and works on a process that the test has forked itself.

I make it a small class, `Child`, because three facts belong together: the process number, whether the process has been reaped, and the status it left. After a successful `waitpid` the number may be given to another process, so signalling it again would be wrong. `send` and `stop` therefore do nothing once `ended_` is set. The destructor calls `stop`, which covers a test that leaves early, and copying is deleted so that two objects cannot own the same process.

One precondition needs care. `kill` with -1 addresses every process the user may signal, so a `Child` must not be built from a failed `fork`. It must not be built in the forked process either, where the value is 0. I state this at the constructor and create the object in the parent only, after the result of `fork` has been checked.

In the Ctrl-C test, the fixed sleep becomes `EXPECT_FALSE(child.waitFor(...))` with the same 700 milliseconds. A running search still gets at least that long, because the loop gives up only when the deadline has passed. This adds no new demand on a healthy program: the test already expects "Operation aborted" as the error text, which the program can print only if it is still running when the signal arrives.

After the interrupt I wait for up to 30 seconds, not ten. The existing `EXPECT_LT` stays as it is, and the longer limit lets it do its work: an abort that takes 12 seconds fails that check alone, while a process that is still there after 30 seconds is also reported as still running. I then call `stop`, so that the following read loop meets the end of the pipe instead of waiting for a live writer.

Take a program that ignores SIGINT and writes nothing. Under the present lines the test sleeps 700 milliseconds, sends the signal and stays in `waitpid`. Under the new lines the first `waitFor` returns false as expected, the second returns false after 30 seconds, and the still-running failure is recorded together with the ten-second one. `stop` sends SIGKILL, the loop reads an empty text, and the `WIFEXITED` assertion fails with signal 9 in its message.

Now take a program that exits with status 3 after about 100 milliseconds. At present the test sleeps the full 700 milliseconds, and the only hints are a status of 3 instead of 1 and an unexpected text. With the new lines, the first `waitFor` returns true shortly after the exit and the test says that the program ended before the interrupt. `send` then does nothing, the second `waitFor` returns true at once, and the status and text checks still run, so the 3 is reported as well.

I use `EXPECT_` checks rather than `ASSERT_` for the two waits. The test then goes on to collect the error text and to close the read end of the pipe, even when a wait has failed. The signal message gains the signal number and the collected text, because a crash on the interrupt and a kill by the time limit would otherwise read the same. The `status` variable keeps its name, so the checks at the end need no other change.

The limit needs its own test, since a healthy program does not reach it and a mistake there would surface only on the day it is needed. A forked process that just sleeps is enough. The test pins down that `waitFor` returns false after 50 milliseconds, that `stop` ends the process with SIGKILL, and that a later `waitFor` with no time left returns true. The process sleeps for 60 seconds and then exits, so even a broken `stop` could not leave it behind for good.

@@ -20,6 +20,53 @@
 test::ProcessResult cli(const std::vector<std::string>& args, const std::string& input = "") {
     return runProcess(QUANZOP_CLI, args, input);
 }
+
+// A forked process that a test waits for with a time limit. The destructor ends a process that is
+// still running, so that a failing test leaves none behind.
+class Child {
+public:
+    // pid must be the positive number that fork returned to the parent: kill takes 0 and negative
+    // numbers for whole groups of processes.
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { stop(); }
+
+    // Waits until the process ends or limit has passed. Returns whether the process has ended.
+    bool waitFor(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended_) {
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+            if (ended_ || std::chrono::steady_clock::now() >= deadline)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ended_;
+    }
+
+    // Does nothing after the end of the process, when its number may already belong to another.
+    void send(int signo) {
+        if (!ended_)
+            kill(pid_, signo);
+    }
+
+    // Kills the process if it has not ended yet.
+    void stop() {
+        if (ended_)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+
+    // The status as waitpid reports it; meaningful once the process has ended.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 TEST(PrimeCli, PrintsTheResultBoxes) {
     struct Case {
@@ -77,6 +124,23 @@
     EXPECT_EQ(r.out, "");
 }
 
+// A healthy program does not reach the time limit of the Ctrl-C test below, so the limit is tried
+// here on a process that only sleeps.
+TEST(PrimeCli, TimeLimitEndsAStuckProcess) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    Child child(pid);
+    EXPECT_FALSE(child.waitFor(std::chrono::milliseconds(50)));
+    child.stop();
+    ASSERT_TRUE(WIFSIGNALED(child.status()));
+    EXPECT_EQ(WTERMSIG(child.status()), SIGKILL);
+    EXPECT_TRUE(child.waitFor(std::chrono::milliseconds(0)));
+}
+
 TEST(PrimeCli, CtrlCAbortsTheSafePrimeSearch) {
     int err[2];
     ASSERT_EQ(pipe(err), 0);
@@ -99,14 +163,20 @@
     // Without closing the parent's write end, the read loop below would not see end of file and
     // would hang.
     close(err[1]);
+    Child child(pid);
     // Gives the program time to start, install its signal handling and enter the search before the
     // interrupt arrives.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_FALSE(child.waitFor(std::chrono::milliseconds(700)))
+        << "the program ended before the interrupt";
     const auto sent = std::chrono::steady_clock::now();
-    kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    child.send(SIGINT);
+    // Waits longer than the ten seconds allowed, to tell a slow abort from an ignored interrupt.
+    EXPECT_TRUE(child.waitFor(std::chrono::seconds(30)))
+        << "the program was still running long after the interrupt";
     EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(10));
+    // A program that is still running would keep the read loop below from seeing end of file.
+    child.stop();
+    const int status = child.status();
     std::string text;
     char buf[256];
     for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;)
@@ -114,7 +184,8 @@
     close(err[0]);
     // The interrupt must be handled and lead to a normal exit with status 1; the default action
     // would kill the process and print nothing.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal instead of aborting";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status)
+                                   << " instead of aborting; error output: " << text;
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(text, "Operation aborted\n");
 }
